On Linux, someone who has just run the suggested `sudo usermod -aG plugdev` command and tries the dock again in the same session still reads that the account is not in the plugdev group, and is told to run the same command once more. That is wrong, because the membership is already recorded and only a fresh login is missing. When the system already lists the account in plugdev but the running session lacks the group, the advice should say so and explain how to pick the group up. Accounts that are not members should keep today's text.

The advice about plugdev rests on `facts.inPlugdev`, which `currentAccessFacts` fills from `inGroup("plugdev")`. `inGroup` compares the group's `gr_gid` with `getegid()` and with the list that `getgroups` returns, so it answers for the running process. The kernel hands those credentials down from the login, and a later `usermod -aG` does not alter them. A false value therefore covers two situations: the account is not a member at all, or it is a member whose session started too early to have the group.

`accessAdvice` treats both situations as the first one. Whenever the rule is installed and `inPlugdev` is false it prints "This account is not in the plugdev group" with the `usermod` command. For someone who has just followed that instruction and retried without logging out, the sentence is false and the command changes nothing. The text does end with "then log out and in again", but a reader who believes the membership failed is likely to repeat the command instead of noticing that last clause.

The missing piece of information is what a new login would get, and that comes from the group database rather than from the process. I want a second lookup for it, `loginGrantsGroup`, next to `inGroup`. `inGroup` itself must keep its meaning, because the kernel checks the process's groups when the device node is opened. If it also consulted the database, `inPlugdev` would become true for a session that still cannot open the dock, and an account at the local seat would then be told that it qualifies.

For the lookup I prefer `getgrouplist` to scanning `gr_mem` of the `getgrnam` result. `gr_mem` normally omits accounts whose primary group is the one in question, and some directory services do not fill it in completely. `getgrouplist` takes the user name and the primary group and builds the same kind of list that a login receives. It is declared in `<grp.h>`, which this code already uses for `getgrnam`. The primary group comes from `getpwnam`, so an account without a passwd entry yields false and keeps the `usermod` advice.

The natural home for the answer might seem to be another field in `AccessFacts`, but that struct is shared with the Windows side, and this distinction matters only to the wording of the POSIX advice. I therefore do the lookup when the text is built, from `facts.user`. The cost is that `accessAdvice` no longer depends on its argument alone: for a session without the group it also reads the account databases. Its callers in the program obtain their facts from `currentAccessFacts`, which makes the same kind of lookups, so this brings in no new sort of dependency for them.

Take an account `dockuser` with primary group 1000, where plugdev has the ID 46 and the session holds groups 1000 and 27. After `usermod`, `inGroup` still finds no 46, so the present text says that the account is not in plugdev and offers 'sudo usermod -aG plugdev dockuser'. With the lookup, `getgrouplist` returns 1000, 27 and 46, and the advice says that the account is already in the group but the session does not have it yet. If the database has no 46 for `dockuser`, the result is the same `usermod` sentence as today, character for character.

The new sentence offers two ways forward. Logging out and in again is the full remedy and the one that suits the window. For command-line use, 'newgrp plugdev' starts a shell that has the group straight away, which saves closing a desktop session just to try the dock. I word it as a shell started in a terminal, so that nobody expects it to affect programs that are already running.

The list size needs some care. I start with room for 32 groups; when that is too small, `getgrouplist` returns a negative value and stores the required count. An account in 40 groups thus fails the first call, the vector grows to 40, and the second call fills it. If the second call fails as well, the function returns false, and so it does when the group or the account is unknown. Every uncertain case ends in the existing advice. The branch for a true `inPlugdev` keeps its condition and its text.

A test should pin down that facts with `inPlugdev` false and a user name absent from the passwd database still produce the exact `usermod` sentence with that name in it. The new sentence depends on a real account, so a test for it has to find one that the machine lists in plugdev and skip itself when there is none. Such a test can set `inPlugdev` to false by hand, then check that the text mentions 'newgrp plugdev' and contains no `usermod`. It is also worth checking that facts with `inPlugdev` true never produce either sentence, whatever the database says.

@@ -2,7 +2,8 @@
  * Gathers the POSIX facts on whether this account may open the controller and turns them into
  * advice. currentAccessFacts checks three udev rule folders, the seat, plugdev membership and the
  * user name. accessAdvice says to install the rule when it is missing; otherwise it states what
- * the rule admits and which of seat or group this account lacks.
+ * the rule admits and which of seat or group this session lacks. When the group is lacking, the
+ * group database tells whether the account still has to be added or only has to log in again.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kRuleName = "70-korvane-vad.rules";
+// The group that the rule admits.
+constexpr const char* kAccessGroup = "plugdev";
 
 std::optional<std::filesystem::path> installedRule() {
   // The folders are checked in this order, so a copy in /etc/udev/rules.d is reported before a
@@ -29,6 +32,8 @@
   return std::nullopt;
 }
 
+// Whether this process has the group now. Its groups date from the login, so a membership that was
+// added later does not count here; loginGrantsGroup sees that one.
 bool inGroup(const char* name) {
   const group* entry = ::getgrnam(name);
   if (entry == nullptr) return false;
@@ -41,6 +46,36 @@
   return ::getegid() == entry->gr_gid || std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end();
 }
 
+// Whether a new login of `user` would have the group, according to the group database. An unknown
+// group or user counts as no.
+bool loginGrantsGroup(const std::string& user, const char* name) {
+  const group* entry = ::getgrnam(name);
+  if (entry == nullptr) return false;
+  const gid_t wanted = entry->gr_gid;
+  const passwd* account = ::getpwnam(user.c_str());
+  if (account == nullptr) return false;
+  const gid_t primary = account->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    // The list did not fit, and count now holds the size that it needs.
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// The advice for a session that does not have the group.
+std::string groupAdvice(const std::string& user) {
+  if (loginGrantsGroup(user, kAccessGroup)) {
+    return "\nThis account is already in the plugdev group, but this session does not have it yet: log out and in "
+           "again, or run 'newgrp plugdev' in a terminal to start a shell that has it.";
+  }
+  return "\nThis account is not in the plugdev group: add it with 'sudo usermod -aG plugdev " + user +
+         "', then log out and in again.";
+}
+
 std::string userName() {
   const passwd* entry = ::getpwuid(::geteuid());
   // With no passwd entry, the numeric user ID is used as the name.
@@ -49,7 +84,7 @@
 
 }  // namespace
 
-AccessFacts currentAccessFacts() { return {installedRule(), sessionAtLocalSeat(), inGroup("plugdev"), userName()}; }
+AccessFacts currentAccessFacts() { return {installedRule(), sessionAtLocalSeat(), inGroup(kAccessGroup), userName()}; }
 
 std::string accessAdvice(const AccessFacts& facts) {
   if (!facts.udevRule) {
@@ -67,10 +102,7 @@
            "'sudo udevadm trigger'.";
   }
   if (!facts.atLocalSeat) text += "\nThis session is not at the machine's local seat (for example, it is over SSH).";
-  if (!facts.inPlugdev) {
-    text += "\nThis account is not in the plugdev group: add it with 'sudo usermod -aG plugdev " + facts.user +
-            "', then log out and in again.";
-  }
+  if (!facts.inPlugdev) text += groupAdvice(facts.user);
   // Reached only when the seat test failed, so a plugdev member is also told that the session or
   // the plug order may be the cause.
   if (facts.inPlugdev) {
